Zipping a folder that is too large to archive fails late. The file count and the size limit are tested file by file as the archive is written, so a folder with one file too many, or with gigabytes too much in it, is copied up to that point before it is refused and the work is thrown away. Such a folder should be refused before any file's contents are read or written, with the same refusal as now. Folders that fit should give the same archive, with entries in the same order. Skip may then be asked about every file before the first is copied.

Today zip does its judging and its copying in the same callback. For each file that walkFolder reports, other than the archive itself and those that skip leaves out, it tests writer.entries() against maxFiles and then calls writer.add straight away. The count that decides the refusal is therefore the number of entries already written. Nothing can be refused for its number of files until maxFiles entries have been archived.

The size limit has the same shape. add compares the file's size plus writer_->offset() with sizeLimit, and the offset only grows as entries are written. The comment there says that the file is refused before a byte of it is read, which is true of that one file. It says nothing of the files before it, which have been read and written in full by then.

Take a folder called Share with three files a.bin, b.bin and c.bin of 2,000,000,000 bytes each, met in that order. Each name in the archive, such as Share/a.bin, has 11 bytes, and a local header has 30 fixed bytes, so each entry takes 2,000,000,041 bytes. The present code writes two entries and stands at offset 4,000,000,082. Only at c.bin does the sum become 6,000,000,082, which is past the limit of 4,293,967,295.

So about 4 GB are written for an archive that cannot be finished, and because every file is read twice, about 8 GB are read. Yet the sizes that settle the matter are known from the walk: FolderEntry carries the lstat record in info, and zip already passes that record to isArchive. The cause is the order of the work, since the information is there before any copying starts.

I want zip to work in two steps. The walk only lists files, and each one is judged as it is listed. When the walk has ended without a refusal, a plain loop adds the listed files in the order in which they were met. With the three files above, the first two are listed, the third is refused at the same sum of 6,000,000,082, and no entry has been written.

The count works the same way. With 5,002 small files, the present code archives 5,001 of them and refuses at the last one. In the new code the listing holds 5,001 files when the last one arrives, and it is refused there with nothing copied. Exactly 5,001 files still pass, because the comparison stays greater-or-equal and is made before the file is listed.

The listing has to predict the offset at which each entry would start. It starts at zero and grows by the fixed 30 bytes of a local header, the bytes of the name and the bytes of the file. The writer's header promises no extra fields and no data descriptors, so these three parts are the whole entry. I keep the prediction in a small class, ZipListing, next to the names it builds, because the length of the name is part of the sum.

Both places must apply the same comparison, or a folder could be refused by one and accepted by the other. I therefore put it into one function, reachesLimit, which takes an offset and a size, and use it in add and in the listing. It compares the offset before the entry's own header, as add does today, so the early test is no stricter than the present one for files that keep their size.

The test in add cannot go away. A file may grow between the walk and the moment it is opened, and add is public, so it can also be called without zip. The comment there should give these reasons, because otherwise the test looks redundant beside the new one. A file that grows past the limit after it was listed is still refused late, which is right, since nobody could know it earlier.

An alternative is to walk the folder twice, once to count and once to copy. That keeps no list, but it asks skip about each file twice, and the two walks may see different files. One walk with a list avoids both. The memory is modest: a relative path and a name for each file, never more than maxFiles of them.

The longer gap between listing and copying has a price that I accept. A file deleted after it was listed makes add fail, where the present walk might simply not have met it in a folder it had yet to read. A file created in such a folder during the copying is no longer picked up. In return, the archive holds the folder as the walk found it. Failing on a vanished file also agrees with the rule stated beside failOnError, that nothing is left out unsaid.

Some failures change their order. A folder that cannot be read now fails the walk before anything is copied, which is an improvement of the same kind. If a folder has both a file that cannot be opened and too many files, the refusal now comes first, whereas today the unreadable file may be met first. Skip is asked about files in the same order, but before the copying starts. The phone link passes a skip and its own refusal handler, and both keep their meaning.

The archive may lie inside the folder being zipped, so it must exist before the walk for isArchive to recognise it. I leave the writer where it is, made before the walk, and keep the isArchive and skip tests ahead of the listing, so that neither the archive nor a skipped file counts towards the limits. refuseArchive is still called from the walk's callback with the text for file.tooLarge, so a caller's handler gets the same message and its exception leaves by the same way.

A test should pin down that nothing is copied before a refusal. The skip callback cannot show this alone, but a sparse file helps: a small file that cannot be opened beside a sparse one past the limit should give the refusal in whichever order the folder lists them. A run with permission to read everything would need another trap for the small file. Further cases are a folder with exactly maxFiles files, which should still succeed, and an oversized file left out by skip, which should not cause a refusal.

@@ -1,8 +1,10 @@
 /*
- * Archives a folder by walking it and streaming each regular file uncompressed through one
- * ZipPackage::Writer. A stored entry's header precedes its bytes yet already holds their CRC and
- * size, so each file is read twice and the second pass is held to the first. The static zip drives
- * the whole run: create the archive, add file by file, finish, and clear up on failure.
+ * Archives a folder in two steps. The walk lists the regular files and refuses a folder with too
+ * many files or too many bytes while nothing has been copied yet; then each listed file is streamed
+ * uncompressed through one ZipPackage::Writer. A stored entry's header precedes its bytes yet
+ * already holds their CRC and size, so each file is read twice and the second pass is held to the
+ * first. The static zip drives the whole run: create the archive, list the folder, add file by
+ * file, finish, and clear up on failure.
  */
 #include "KestCore/Formats/Packages/StoreZipWriter.hpp"
 
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KestCore {
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+// The fixed part of a local header; the name follows it and, with no extra field, then the data.
+constexpr std::uint64_t localHeaderBytes = 30;
 
 ZipPackage::Profile storedProfile(StoreZipWriter::Refuse refuse) {
     ZipPackage::Profile profile;
@@ -53,6 +59,43 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a file of `size` bytes, its entry starting at `offset`, would carry the archive to the
+// limit. The listing and add share this one rule, so neither refuses what the other lets pass.
+bool reachesLimit(std::uint64_t offset, std::uint64_t size) { return size + offset >= StoreZipWriter::sizeLimit; }
+
+// One file the walk met, kept until the whole folder has been judged.
+struct ListedFile {
+    fs::path relative;
+    std::string name; // as the archive will hold it
+};
+
+// The files a folder's archive will hold, in the walk's order, together with the offset at which
+// the next entry would start. Only paths and numbers are kept, of maxFiles files at most.
+class ZipListing {
+public:
+    // `prefix` is the folder's own name, with which each entry's name begins.
+    explicit ZipListing(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // False, with the file not listed, when it is one too many or when its size, as the walk saw
+    // it, would carry the archive to the limit.
+    bool take(const FolderEntry& entry) {
+        // Tested before listing, so 5,001 files pass and the next one is refused.
+        if (files_.size() >= StoreZipWriter::maxFiles) return false;
+        const auto size = static_cast<std::uint64_t>(entry.info.st_size);
+        if (reachesLimit(offset_, size)) return false;
+        std::string name = prefix_ + "/" + entry.relative.generic_string();
+        offset_ += localHeaderBytes + name.size() + size;
+        files_.push_back({entry.relative, std::move(name)});
+        return true;
+    }
+
+    const std::vector<ListedFile>& files() const { return files_; }
+
+private:
+    std::string prefix_;
+    std::vector<ListedFile> files_;
+    std::uint64_t offset_ = 0;
+};
 
 } // namespace
 
@@ -99,8 +142,9 @@
     // Judges the opened descriptor rather than the path, so what is checked is what gets read.
     if (!S_ISREG(before.st_mode)) fail(shown, EINVAL);
     const auto size = static_cast<std::uint64_t>(before.st_size);
-    // Refused from its size alone, before a byte of it is read.
-    if (size + writer_->offset() >= sizeLimit) refuseArchive(L10n::t("file.tooLarge"));
+    // Refused from its size alone, before a byte of it is read. zip has already judged the size
+    // that the walk saw, but the file may have grown since, and add can be called without zip.
+    if (reachesLimit(writer_->offset(), size)) refuseArchive(L10n::t("file.tooLarge"));
     // The error from dos carries no path, so it is raised again with the file's own.
     const ZipPackage::DosStamp stamp = [&] {
         try {
@@ -185,7 +229,9 @@
             root.emplace(base);
         } catch (const FileError&) {}
         if (root) {
-            const std::string prefix = base.filename().string();
+            // Filled by the walk and copied only after it, so that a folder too large for an
+            // archive is refused before any file in it is read.
+            ZipListing listing(base.filename().string());
             FolderWalkOptions options;
             options.skipHidden = true;
             // A folder too deep or unreadable fails the archive: nothing is left out unsaid.
@@ -195,10 +241,11 @@
                 // An archive written inside the folder it zips would read itself as it grows.
                 if (writer.isArchive(entry.info)) return;
                 if (skip && skip(entry.path)) return;
-                // Tested before adding, so 5,001 files pass and the next one is refused.
-                if (writer.entries() >= maxFiles) writer.refuseArchive(L10n::t("file.tooLarge"));
-                writer.add(*root, entry.relative, prefix + "/" + entry.relative.generic_string());
+                if (!listing.take(entry)) writer.refuseArchive(L10n::t("file.tooLarge"));
             });
+            // The archive holds what the walk found: a listed file that has gone since then fails
+            // it, and one that has appeared since then is not looked for.
+            for (const ListedFile& file : listing.files()) writer.add(*root, file.relative, file.name);
         }
         writer.finish();
         return writer.entries();
